The feedback-read benchmarks report only round trips per second, which is an average over the whole run. This program is meant to be the floor that the library's command latency is compared with, but an average cannot show whether a few round trips were slow while the rest were fast. Please make each feedback-read benchmark also report the median, the 99th percentile and the maximum round-trip time, in microseconds, next to the existing rate. A round trip that ends in a bad or missing answer should not count towards these figures. The existing rate and error behaviour should stay.

`RoundTrips` sends one command per iteration, waits for the answer and checks that the transaction id is echoed. At the end it publishes a single counter, `round_trips_per_s`, built from `state.iterations()` with `kIsRate`. That counter is an average over the run. The opening comment calls the result the floor for the library's command latency, yet nothing in the loop looks at the duration of an individual round trip, so the spread is lost before the counter is computed.

An example shows what this hides. Suppose a run has 100 round trips, 99 of them taking 20 µs and one taking 2020 µs. They add up to 4000 µs, so, leaving loop overhead aside, the present code reports 25000 round trips per second. A run in which all 100 take 40 µs also adds up to 4000 µs and reports the same 25000. With the new counters the first run shows a median of 20, a 99th percentile of 20 and a maximum of 2020, while the second shows 40 for all three. The simulated server answers from its own thread, so an occasional late wake-up is probably the usual reason for such an outlier.

I take a `steady_clock` reading just before the send and another as soon as the receive is finished, and keep the difference in a vector. The benchmark library can compute statistics across repetitions, but each repetition would contribute only its own average, so that would not reveal a slow round trip within a run. Keeping only a running maximum would be cheaper, but one outlier says little without the median and the 99th percentile beside it, and those need the distribution.

The measuring has a cost, because the two clock reads and the `push_back` fall inside the timed loop and therefore lower the reported rate slightly. Against a loopback exchange with another thread this is probably negligible. To keep reallocation out of the measurement, I reserve room for `state.max_iterations` entries before the loop starts. Sorting happens only after the loop, when the library has already stopped its timer.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. This always returns a round trip that really occurred, and it avoids rounding surprises from a floating-point fraction. For 100 samples the 99th percentile is rank 99, and 100 percent is the last sample, so the maximum needs no separate code. With a single sample, 50 percent gives (50 + 99) / 100, which is rank 1, so all three counters show that one value.

The failure path needs care. The latency is computed before the answer is checked but stored only after the check passes, so a two-second receive timeout cannot end up as the maximum. If the very first round trip fails, the vector is empty, the rank would be 0 and `rank - 1` would wrap around. The reporting function therefore returns early on an empty vector and adds no counters. The error text and the `break` stay as they are, and so does the expression behind `round_trips_per_s`.

The counter names end in `_us`, in the same way that the existing name ends in `_per_s`, so the unit can be read from the output. All the feedback-read benchmarks go through `RoundTrips`, so TCP and UDP gain the figures together. The comment at the top also has to mention the round-trip times, since it describes what the program measures.

A check should pin down the rank arithmetic for one sample, for 100 samples and for a count that does not divide evenly, such as 5, where the median is the third value. For an end-to-end check, `FaultPlan` offers `delayMs` and `delayedCommands`. A device that delays one command in a run of several hundred should raise the maximum to at least that delay and leave the median almost unchanged.

@@ -1,5 +1,6 @@
 // Round trips per second of single-register feedback reads against one simulated device over
-// loopback, with a minimal raw client: the floor the library's command latency is compared with.
+// loopback, and the median, 99th percentile and maximum of the single round-trip times, with a
+// minimal raw client: the floor the library's command latency is compared with.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +55,27 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Returns, in microseconds, the smallest of the sorted latencies that at least percent (1 to 100)
+// of them do not exceed. This is the nearest-rank rule: the result is always a latency that was
+// measured, never an interpolated one. The list must not be empty.
+double PercentileUs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sorts the latencies in place and publishes their median, 99th percentile and maximum as counters.
+// Without any latency (the first round trip failed) it adds no counter.
+void ReportLatencies(benchmark::State& state, std::vector<Clock::duration>& latencies) {
+  if (latencies.empty())
+    return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = benchmark::Counter(PercentileUs(latencies, 50));
+  state.counters["p99_us"] = benchmark::Counter(PercentileUs(latencies, 99));
+  state.counters["max_us"] = benchmark::Counter(PercentileUs(latencies, 100));
+}
+
 void RoundTrips(benchmark::State& state, bool tcp, uint16_t address, uint8_t registers) {
   zelsim::SimFleet fleet;
   zelsim::SimServer& server = fleet.Add(zelsim::SimDeviceConfig(), zelsim::SimFleet::PortMode::kEphemeral);
@@ -66,24 +91,32 @@
       0, 0, 0, 0, 0, 6, 1, 76, 0, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), registers};
   // The expected answer is 8 header bytes plus two per register: 25 registers give 58 bytes.
   std::vector<uint8_t> answer(8 + 2 * registers);
+  // Room for every iteration up front, so that the timed loop never reallocates.
+  std::vector<Clock::duration> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   uint16_t tid = 0;
   for (auto _ : state) {
     // The id wraps from 65535 to 0; only its echo in the answer's first two bytes is checked.
     ++tid;
     cmd[0] = static_cast<uint8_t>(tid >> 8);
     cmd[1] = static_cast<uint8_t>(tid);
+    const Clock::time_point start = Clock::now();
     // Over UDP the whole answer must arrive as one datagram of exactly the expected size.
     const bool ok = send(fd, cmd, sizeof cmd, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof cmd) &&
                     (tcp ? ReadExactly(fd, answer.data(), answer.size())
                          : recv(fd, answer.data(), answer.size(), 0) == static_cast<ssize_t>(answer.size()));
+    const Clock::duration latency = Clock::now() - start;
     if (!ok || answer[0] != cmd[0] || answer[1] != cmd[1]) {
       state.SkipWithError("bad or missing answer");
       break;
     }
+    // Only good answers count: a receive timeout is not a latency.
+    latencies.push_back(latency);
   }
   // kIsRate divides the iteration count by the elapsed time, giving round trips per second.
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportLatencies(state, latencies);
   close(fd);
 }
 
